The minute process decides at local midnight whether the daily counters start over, but its test rows run in one zone only, 8 hours ahead of UTC. A day boundary that is wrong west of UTC, or wrong where the offset is not a whole number of hours, would go unseen, and players there would get their daily values back at the wrong time. Cover the midnight rows and the local date functions in a zone west of UTC and in one with a half-hour offset too, and keep every present check for the eastern zone.

The rows of MinuteProcessAroundLocalMidnight all share one midnight, computed once at the top of the test and pinned to 1709308800, which is 16:00 UTC on 1 March. The section heading says it plainly: the zone is 8 hours east of UTC. So the rule that the daily counters reset on another local day is checked for exactly one offset, a positive one in whole hours.

That leaves two kinds of mistake open. A day computed with a fixed 8 hours, or with the sign of the offset lost, still passes each present row. So does a day computed from whole hours, since the 8-hour zone has no minutes to drop. I have no reason to think the program makes either mistake, because the local date goes through the C library and the TZ rules. The gap is in what the tests would notice.

Two more zones close most of it. EST5 is 5 hours behind UTC, so its 2 March begins at 05:00 UTC on 2 March, which is 1709355600. IST-5:30 is five and a half hours ahead, so its 2 March begins at 18:30 UTC on 1 March, which is 1709317800. Both have a constant offset, so each local day is 24 hours long and the expected values need no further rules.

The zone becomes a column of the table. The alternative is to run the whole table once per zone in an outer loop, but then each row is forced on each zone, and a row about the midnight of UTC needs a different offset in each of them. With a column, a row picks its zone and the loop stays flat, as it is today.

A zone alone is not enough for a row, because the rows should not find their midnight by asking the code under test. I pair each TZ string with the written-out Unix time of its midnight in a small struct. Each row then asserts that GetTimeStamp for 2 March 2024 gives that number before it does anything else. This keeps the purpose of the present ASSERT_EQ and applies it to all three zones: a TZ string that is not understood fails there, instead of quietly moving the row to another moment.

The answers column needs a change of meaning. Today last is an offset from midnight, while answers are absolute times, with -1 for a failed check. Once midnight differs from row to row, absolute answers would have to repeat the zone's number in each row. Offsets read better, but then -1 is a perfectly good answer, namely 23:59:59. A failed check therefore gets its own value, kFails, the largest int64_t. It sits beside kNever, which keeps its value and moves from the test body up to the struct.

That change reaches two later spots. The loop over the answers has to turn an offset into a server time, or into -1 for MinuteCheck when the entry is kFails. The final check on connectedToFuWuQiTime compares c.answers.back() with 0, which works for absolute times only. With offsets, the successful answers -1 and 0 would both count as failures, so the comparison has to be against kFails.

Take the row for the first second after midnight. In the present table last is -2 and the answer is midnight, so the recorded time is 1709308798, the check is answered with 1709308800, and a reset is expected. The new eastern row produces exactly these two numbers from the offsets -2 and 0. The western row, with the same offsets, produces 1709355598 and 1709355600. Read at 8 hours east, those two times are 12:59:58 and 13:00:00 on the same 2 March, so code with a fixed offset would not reset and the row would fail.

The half-hour row works the same way. Its offsets give 1709317798 and 1709317800. If the half hour were dropped, these would read as 23:29:58 and 23:30:00 on 1 March, again one day, and the expected reset would be missing.

I also want the opposite case, where a midnight passes that is not the local one. When UTC goes from 1 to 2 March, it is 08:00 in the eastern zone and 19:00 on 1 March in the western one. Rows at 8 hours after and 5 hours before local midnight expect no reset there. The western zone also gets the run of two failed checks followed by an answer at midnight + 120, with a reset and two offline minutes, because that row depends on the comparison with an older recorded time.

The fixture already holds CST-8 for the whole test, and ScopedTimeZone puts the previous TZ back when it goes, so a second one inside the loop body nests safely. It also goes when an ASSERT leaves the test early. I call it rowZone so that it does not hide the fixture's member zone. The server's answers are not affected, since MinuteCheck sends header text in GMT. The comment on the fixture's member needs a few words, because the zone no longer holds for the whole of each test.

The date functions deserve the same treatment. The reset probably rests on them, and a direct check says more clearly which step is wrong. A new test reads the last second of 1 March and the first second of 2 March in each of the three zones. It expects Friday 23:59:59 with 0 seconds left, then Saturday 00:00:00 with 86399 seconds left, because GetTo24TimeStampByTimeStamp counts to 23:59:59 and not to midnight. It also checks the way back from local fields to Unix time for both seconds, and at the end that the fixture's zone is in force again.

With rows of the same name in several zones, a failure has to say which zone it is in. The trace therefore puts the TZ string in front of the row's name. The existing names can then stay as they are.

No present expectation is given up. The five eastern rows keep their recorded times, answers, reset flags and offline counts, and the checks on the counters, the award list and the recorded time run for each new row as well. The comments that speak of a single fixed zone, at the top of the file and over the section, have to follow.

@@ -1,5 +1,5 @@
 // The game clock over frame sequences, the real-time checks (with a client the test answers), the
-// minute process under a fixed zone, and the date functions.
+// minute process in zones east and west of UTC, and the date functions.
 #include <ctime>
 #include <limits>
 
@@ -73,7 +73,8 @@
   }
 
   // In this notation the sign counts westward, so CST-8 is 8 hours ahead of UTC. As a member it
-  // holds for the whole test, SetUp included.
+  // holds for the whole test, SetUp included, except where a test puts another zone over it for a
+  // scope.
   engine::ScopedTimeZone zone{"CST-8"};
   std::shared_ptr<FakeHttpClient> fake;
 };
@@ -261,13 +262,30 @@
   for (const Case& c : cases) EXPECT_EQ(CGameTime::AnswerOf(c.response), c.answer) << c.name;
 }
 
-// ---- the minute process, in a zone 8 hours east of UTC
+// ---- the minute process, in zones east and west of UTC
+
+// A zone and the instant its 2 March 2024 begins. The instants are written out, so the rows do not
+// take them from the functions under test.
+struct ZoneCase {
+  const char* tz;    // a POSIX TZ string
+  int64_t midnight;  // Unix seconds
+};
+constexpr ZoneCase kEast8{"CST-8", 1709308800};       // 16:00 UTC on 1 March
+constexpr ZoneCase kEast530{"IST-5:30", 1709317800};  // 18:30 UTC on 1 March
+constexpr ZoneCase kWest5{"EST5", 1709355600};        // 05:00 UTC on 2 March
+
+// Values no real offset takes; 0 and -1 would not do, as they mean midnight itself and the second
+// before it.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFails = std::numeric_limits<int64_t>::max();
 
 struct MinuteCase {
   const char* name;
-  // In seconds: -2 is 23:59:58 on the day before, and -100 is 23:58:20.
-  int64_t last;  // from local midnight; kNever: never recorded
-  // One minute check for each entry, in order; -1 is a check that fails.
+  ZoneCase zone;
+  // Times are in seconds from the zone's midnight: -2 is 23:59:58 on the day before, and -100 is
+  // 23:58:20.
+  int64_t last;  // kNever: never recorded
+  // One minute check for each entry, in order; kFails is a check that fails.
   std::vector<int64_t> answers;
   bool reset;
   int offline;
@@ -276,27 +294,40 @@
 // The daily counters reset when a successful check falls on another local day than the last
 // recorded time. Failed checks record nothing, so after two failures across midnight the answer
 // midnight + 120 is still compared with midnight - 100 and resets. The two offline minutes stay
-// counted after that success.
+// counted after that success. The midnight of UTC falls inside a local day in these zones and
+// resets nothing.
 TEST_F(ClockTest, MinuteProcessAroundLocalMidnight) {
-  const int64_t midnight = CGameTime::GetTimeStamp(2024, 3, 2, 0, 0, 0);
-  // Pins the zone first: this is 16:00 UTC on 1 March. In another zone the rows would test some
-  // other moment than midnight.
-  ASSERT_EQ(midnight, 1709308800) << "local midnight of 2 March 2024 in CST-8";
-  // A value no real offset takes; 0 would not do, as it means midnight itself.
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHour = 3600;
   const MinuteCase cases[] = {
-      {"the last second before midnight", -2, {midnight - 1}, false, 0},
-      {"the first second after midnight", -2, {midnight}, true, 0},
+      {"the last second before midnight", kEast8, -2, {-1}, false, 0},
+      {"the first second after midnight", kEast8, -2, {0}, true, 0},
       {"a run through midnight without a successful check resets at the next one",
+       kEast8,
        -100,
-       {-1, -1, midnight + 120},
+       {kFails, kFails, 120},
        true,
        2},
-      {"a failed check is one offline minute", -100, {-1}, false, 1},
-      {"never recorded counts as a new day", kNever, {midnight - 1}, true, 0},
+      {"a failed check is one offline minute", kEast8, -100, {kFails}, false, 1},
+      {"never recorded counts as a new day", kEast8, kNever, {-1}, true, 0},
+      {"the midnight of UTC is 08:00", kEast8, 8 * kHour - 2, {8 * kHour}, false, 0},
+      {"the last second before midnight", kEast530, -2, {-1}, false, 0},
+      {"the first second after midnight", kEast530, -2, {0}, true, 0},
+      {"the last second before midnight", kWest5, -2, {-1}, false, 0},
+      {"the first second after midnight", kWest5, -2, {0}, true, 0},
+      {"a run through midnight without a successful check resets at the next one",
+       kWest5,
+       -100,
+       {kFails, kFails, 120},
+       true,
+       2},
+      {"the midnight of UTC is 19:00 on the day before", kWest5, -5 * kHour - 2, {-5 * kHour}, false, 0},
   };
   for (const MinuteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.zone.tz) + ": " + c.name);
+    engine::ScopedTimeZone rowZone{c.zone.tz};
+    const int64_t midnight = c.zone.midnight;
+    // Pins the zone first: in another zone the row would test some other moment than midnight.
+    ASSERT_EQ(CGameTime::GetTimeStamp(2024, 3, 2, 0, 0, 0), midnight);
     ClearSeen();
     td().lastRecordedTime = c.last == kNever ? 0 : midnight + c.last;
     // The offline count starts at 0 and the daily values at something else, so both a reset and
@@ -311,8 +342,13 @@
     // successful answer.
     int64_t lastPositive = td().lastRecordedTime;
     for (int64_t x : c.answers) {
-      MinuteCheck(x);
-      if (x > 0) ++positive, lastPositive = x;
+      if (x == kFails) {
+        MinuteCheck(-1);
+        continue;
+      }
+      lastPositive = midnight + x;
+      MinuteCheck(lastPositive);
+      ++positive;
     }
     EXPECT_EQ(account->todayWatchADNum, c.reset ? 0 : 5);
     EXPECT_EQ(account->getAwardDailyADTaskIdList.empty(), c.reset);
@@ -322,7 +358,7 @@
     EXPECT_EQ(td().lastRecordedTime, lastPositive);
     EXPECT_EQ(Count(TheEventType::RealityOneMinProcess), positive);
     // Depends on the last check alone, so one success after failures sets it again.
-    EXPECT_EQ(clock().connectedToFuWuQiTime, c.answers.back() > 0);
+    EXPECT_EQ(clock().connectedToFuWuQiTime, c.answers.back() != kFails);
   }
 }
 
@@ -376,6 +412,26 @@
   EXPECT_EQ(CGameTime::GetDateTimeByTimeStamp(t).hour, 23);
 }
 
+// Two neighbouring seconds in each zone: the date, the weekday and the seconds left of the day all
+// change between them.
+TEST_F(ClockTest, TheLocalDateChangesAtTheMidnightOfTheZone) {
+  for (const ZoneCase& z : {kEast8, kEast530, kWest5}) {
+    SCOPED_TRACE(z.tz);
+    engine::ScopedTimeZone inner{z.tz};
+    const int64_t before = z.midnight - 1;
+    EXPECT_EQ(CGameTime::GetTimeStamp(2024, 3, 1, 23, 59, 59), before);
+    EXPECT_EQ(CGameTime::GetTimeStamp(2024, 3, 2, 0, 0, 0), z.midnight);
+    EXPECT_EQ(CGameTime::GetDateTimeByTimeStamp(before), (engine::LocalDateTime{2024, 3, 1, 23, 59, 59, 5}));
+    EXPECT_EQ(CGameTime::GetDateTimeByTimeStamp(z.midnight), (engine::LocalDateTime{2024, 3, 2, 0, 0, 0, 6}));
+    EXPECT_EQ(CGameTime::GetDayOfWeekByTimeStamp(before), 5);
+    EXPECT_EQ(CGameTime::GetDayOfWeekByTimeStamp(z.midnight), 6);
+    EXPECT_EQ(CGameTime::GetTo24TimeStampByTimeStamp(before), 0);
+    EXPECT_EQ(CGameTime::GetTo24TimeStampByTimeStamp(z.midnight), 86399);
+  }
+  // The fixture's CST-8 is back.
+  EXPECT_EQ(CGameTime::GetDateTimeByTimeStamp(kEast8.midnight).hour, 0);
+}
+
 // ---- the date functions
 
 TEST(CGameTimeFormat, DateHeaders) {
